The How to Play window pictures the bonus items and the obstacle, but the paragraphs around them talk about things on the game screen without showing them. A new player reads about the valve, the next piece's slot and the Finish button and has to guess which part of the window is meant. Please show the valve beside the rules, the slot's frame beside the costs and the Finish button beside the board keys, in the same doubled pixel style as the item pictures. The wording, the order of the paragraphs and the item rows should stay as they are.

The help page has two kinds of content today. `ITEMS` pairs a sprite with a text, and each entry becomes a grid row with a picture. `BEFORE_ITEMS` and `AFTER_ITEMS` are bare arrays of `TextId`, and both loops pass each text to `paragraph` at the full `TEXT_WIDTH`. The tables therefore have no way to say that a paragraph has a picture, although three of these paragraphs describe something the player has to find on the screen.

Those three are easy to pick from the wording. `HowToPlayRules` says that the liquid leaves the valve, `HowToPlayCosts` tells the player to click the next piece's slot, and `HowToPlayBoardKeys` says that F presses Finish. The sprite header already names a rectangle for each: `SPR_START`, `SPR_QUEUE_FRAME` and `SPR_FINISH`. No new artwork or text is needed, and `spritePicture` can cut and double these rectangles just as it does the items. The rules also mention the slot and Finish, but I keep to one picture per paragraph, because several pictures beside one text would need labels to tell them apart.

I replace the bare `TextId` arrays with a small struct that holds the text and an optional sprite. Moving the three paragraphs into `ITEMS` would be the shortcut, but it would break the reading order. `HowToPlayItems` leads into the item rows, and in English it ends in a colon, so it has to stay directly before them. Keeping the three tables separate preserves that order, and a paragraph without a sprite still goes straight into the vertical layout at `TEXT_WIDTH`.

An illustrated paragraph gets its own horizontal row instead of sharing one grid. The three pictures have different widths, and in a shared grid the widest one would set the picture column for every row. With separate rows, the text beside the narrow valve does not lose space to the Finish button. The cost is that the text edges of these rows do not line up with each other, which I accept because the rows are separated by other content or differ only slightly.

The widths follow from the sprite sizes. The valve is 20 by 20 on the sheet, so its picture is 40 by 40, and with a gap of 8 the rules wrap to 420 - 40 - 8 = 372 pixels instead of 420. The Finish button is 41 by 16, so its picture is 82 by 32 and the board keys wrap to 330. `HowToPlayScoring` has no sprite and still wraps to 420. Because `paragraph` fixes the label's height from the width it receives, the narrower texts get the extra height they need and are not cut off.

I set the gap explicitly instead of asking the row for its spacing. A layout that has no parent yet takes its default spacing from nowhere useful, so a width computed from that value could disagree with the spacing used later. With a constant, the picture, the gap and the text add up to `TEXT_WIDTH` exactly. The item rows keep their own calculation, since their layout is not meant to change. If they make the page slightly wider than `TEXT_WIDTH`, a stretch at the end of each illustrated row takes the surplus, so the picture and its text stay together at the left.

The picture goes at the top of its row. The rules run over several lines, and a 40 pixel picture centred beside them would float in the middle of the text. The item rows centre their short texts, and that stays as it is.

The sheet has to be decoded earlier. At present the constructor decodes it after the first paragraphs are built, because only the items need it, and now the first paragraph needs it too. It is still decoded once for the whole page. If decoding fails, `spritePicture` returns a null pixmap and the text remains. The label's size must then come from the sprite table and not from the pixmap, which the item loop already ensures. I move that label setup into a helper that both kinds of row use, so the blank case behaves the same in both.

Object names need some care. The item pictures are called `item`, and a test probably finds or counts them by that name. The new pictures are therefore called `illustration`, and the six item labels keep both their name and their number. `MainWindow` only constructs the window with an owner and a language, so nothing changes for it. The page can become taller because three paragraphs wrap sooner. Its layout still holds it at its size hint, and the scroll area should absorb the difference on a small screen.

A test should find exactly three labels named `illustration`, with sizes 40 by 40, 52 by 52 and 82 by 32, and compare their pixels with the doubled sheet regions. It should also check in both languages that each paragraph label is at least as high as `heightForWidth` asks at its own width. Finally, it should confirm that there are still six labels named `item`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -40,11 +41,26 @@
     {SPR_ITEM[4], TextId::HowToPlayItemHalve},  {SPR_STOP, TextId::HowToPlayObstacle},
 };
 
-constexpr TextId BEFORE_ITEMS[] = {TextId::HowToPlayRules, TextId::HowToPlayCosts,
-                                   TextId::HowToPlayScoring, TextId::HowToPlayItems};
-constexpr TextId AFTER_ITEMS[] = {TextId::HowToPlayBoardKeys, TextId::HowToPlayKeys};
+// A paragraph outside the item rows, with the part of the game's window it speaks of, if any.
+struct ParagraphHelp {
+    TextId text;
+    std::optional<SpriteRect> sprite = std::nullopt;
+};
+
+constexpr ParagraphHelp BEFORE_ITEMS[] = {
+    {TextId::HowToPlayRules, SPR_START[0]},
+    {TextId::HowToPlayCosts, SPR_QUEUE_FRAME},
+    {TextId::HowToPlayScoring},
+    {TextId::HowToPlayItems},
+};
+constexpr ParagraphHelp AFTER_ITEMS[] = {
+    {TextId::HowToPlayBoardKeys, SPR_FINISH},
+    {TextId::HowToPlayKeys},
+};
 
 constexpr int PICTURE_SCALE = 2;
+// Between a paragraph's picture and its text.
+constexpr int PICTURE_GAP = 8;
 
 QPixmap spritePicture(const std::optional<Canvas>& sheet, const SpriteRect& rect) {
     // With no decoded sheet the pixmap is null: the row shows a blank but keeps its text.
@@ -60,8 +76,9 @@
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// The width every paragraph wraps to. A fixed width gives each wrapped paragraph one height,
-// so the page can be sized to show all of them whole.
+// The width a paragraph wraps to; beside a picture, it wraps to what the picture leaves of it.
+// A fixed width gives each wrapped paragraph one height, so the page can be sized to show all
+// of them whole.
 constexpr int TEXT_WIDTH = 420;
 
 QLabel* paragraph(const char* text, int width, QWidget* parent) {
@@ -75,6 +92,33 @@
     return label;
 }
 
+QLabel* pictureLabel(const std::optional<Canvas>& sheet, const SpriteRect& rect, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(spritePicture(sheet, rect));
+    // Fixed from the table, not from the pixmap, so a blank picture keeps its place and the
+    // text beside it has a real width to subtract.
+    picture->setFixedSize(rect.w * PICTURE_SCALE, rect.h * PICTURE_SCALE);
+    return picture;
+}
+
+void addParagraph(QVBoxLayout* layout, const ParagraphHelp& help,
+                  const std::optional<Canvas>& sheet, Language language, QWidget* page) {
+    const char* words = text(help.text, language);
+    if (!help.sprite) {
+        layout->addWidget(paragraph(words, TEXT_WIDTH, page));
+        return;
+    }
+    QLabel* picture = pictureLabel(sheet, *help.sprite, page);
+    picture->setObjectName(QStringLiteral("illustration"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(PICTURE_GAP);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(paragraph(words, TEXT_WIDTH - picture->width() - PICTURE_GAP, page));
+    // Takes whatever the page has beyond TEXT_WIDTH, so the text stays next to its picture.
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 HowToPlay::HowToPlay(QWidget* owner, Language language) : QWidget(owner, Qt::Window) {
@@ -84,20 +128,16 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     auto* layout = new QVBoxLayout(page);
-    for (TextId id : BEFORE_ITEMS)
-        layout->addWidget(paragraph(text(id, language), TEXT_WIDTH, page));
-    // Decoded once for all rows. The pixmaps hold their own copies, so the sheet may go when the
-    // constructor returns.
+    // Decoded once for all pictures. The pixmaps hold their own copies, so the sheet may go when
+    // the constructor returns.
     const std::optional<Canvas> sheet = decodeSheet(embeddedSheet());
+    for (const ParagraphHelp& help : BEFORE_ITEMS)
+        addParagraph(layout, help, sheet, language, page);
     auto* items = new QGridLayout;
     items->setColumnStretch(1, 1);
     int row = 0;
     for (const ItemHelp& item : ITEMS) {
-        auto* picture = new QLabel(page);
-        picture->setPixmap(spritePicture(sheet, item.sprite));
-        // Fixed from the table, not from the pixmap, so a blank picture keeps its place and the
-        // text width below has a real width to subtract.
-        picture->setFixedSize(item.sprite.w * PICTURE_SCALE, item.sprite.h * PICTURE_SCALE);
+        QLabel* picture = pictureLabel(sheet, item.sprite, page);
         picture->setObjectName(QStringLiteral("item"));
         items->addWidget(picture, row, 0);
         const int textWidth = TEXT_WIDTH - picture->width() - items->horizontalSpacing();
@@ -106,8 +146,8 @@
         ++row;
     }
     layout->addLayout(items);
-    for (TextId id : AFTER_ITEMS)
-        layout->addWidget(paragraph(text(id, language), TEXT_WIDTH, page));
+    for (const ParagraphHelp& help : AFTER_ITEMS)
+        addParagraph(layout, help, sheet, language, page);
     // Holds the page at its layout's size hint; the scroll area, told not to resize it, then
     // scrolls it instead of squeezing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
